When a fuzz target makes its own private folder and crashes, the folder stays behind, but going back into it means setting HOME, the XDG variables and HIDUSB_BENCH again by hand. After a clean run the folder is always deleted, so what a single input wrote cannot be inspected. A private folder should contain an `environment.sh` that a shell can read to start the program or a target in that same folder. Setting `DIZADI_FUZZ_KEEP` should keep the folder after a clean run. A failed property or fatal Qt message should name the folder again. Folders given by the test runner stay untouched.

The private tree is the whole world of a fuzz run. `SetUp` makes it with `mkdtemp`, points HOME, the XDG variables and HIDUSB_BENCH into it, and prints its path once as `fuzz: private folder ...`. From then on the path lives in `rootPath`. This works well while the run lasts, but it gives little help to somebody who wants to work with the tree afterwards.

There are two gaps. The exit handler removes the tree unconditionally, so a clean replay of one input leaves nothing to look at. A crash does leave the tree, as the comment beside the handler says, but the variables that made it the process's world die with the process. `setEnv` passes each value to `qputenv` and keeps no record, so the developer has to rebuild every assignment from the folder layout.

For the second gap I want a file in the tree that a POSIX shell can read. `setEnv` is already the one function through which the private values go, so it is the natural place to gather them. It now encodes the value once, hands those bytes to `qputenv` and also appends an `export` line to `exportLines`. A separate list of names for the file would have to be kept in step with the calls in `SetUp`. Gathering inside `setEnv` means that a variable added there later appears in the file too.

The file needs one more variable that the process itself does not get. `SetUp` already accepts a folder through `DIZADI_TEST_TMP` and uses it as it stands, without removing it at exit. If the file exports that variable with the private root as its value, a target started from that shell returns to the same tree and does not make a fresh one. I add it with `exportInScript`, which writes the line and leaves the running process alone. Putting it in the process environment would let any child process inherit it and share the folder, which is a change of behaviour nobody asks for.

Take a tree at `/tmp/dizadi-fuzz.AbC123`. At present `setEnv` with the name `HIDUSB_BENCH` sets that variable to `/tmp/dizadi-fuzz.AbC123/bench` and nothing remains of it after a crash. With the new lines the process gets the same value, and `environment.sh` also contains `export HIDUSB_BENCH='/tmp/dizadi-fuzz.AbC123/bench'`. Before that line stands `export DIZADI_TEST_TMP='/tmp/dizadi-fuzz.AbC123'`, because it is gathered as soon as `rootPath` is known.

Quoting matters because the temporary folder can be anywhere. Single quotes protect every byte except the single quote itself, so `shellQuoted` closes the string, writes an escaped quote and opens the string again. A root below `/tmp/it's` therefore appears as `'/tmp/it'\''s/...'`, which a shell reads back as the same bytes. Double quotes would need more escapes, for dollar signs, backquotes and backslashes, with no benefit.

I also write the command line of the run into the file as a comment. Several trees can lie side by side after a few crashes, and their random suffixes do not say which target made which. An argument can contain a newline, which would end the comment and turn the rest of the argument into shell input. Newlines in the arguments are therefore replaced with spaces. The comment serves for recognition, so that small loss is acceptable there, while the values in the `export` lines stay exact.

The file has to be written during `SetUp`, before any input runs. Writing it in `Fail` would miss sanitizer reports and plain memory faults, which never pass through that function. An exit handler would miss every crash. I put the write after the last `setEnv` call, just behind the line that prints the path, when all the private values have been gathered.

`WriteFile` looks like the obvious helper, but it ends the run with a message about the input file when writing fails. That suits a target's input and would be misleading here. `environment.sh` is only an aid, so `writeEnvironmentScript` reports a failure on stderr and lets the run go on. It records success in `scriptWritten`, and later messages name the file only when it was really written. The flush belongs to that test, because `QFile` buffers and an error can appear only when the bytes are pushed out.

For the first gap, `DIZADI_FUZZ_KEEP` decides which exit handler is registered. Unset, empty and `0` keep today's behaviour: the tree is removed recursively after a clean run. Any other value, such as `1`, registers `printFolderLeft`, so the tree survives and its path is the last thing the run says about it. The decision is taken in `SetUp` and not at exit, so code under test that changes the environment cannot alter it. I considered making retention the default, but routine runs would then fill the temporary folder.

The path also deserves to be printed again at the moment of failure. The present line comes out at the start, and a fuzzer can print a great deal before it finds anything. `Fail` and the fatal branch of the message handler both call `printFolderLeft` after their own message and before the abort. `Fail` can also run before any tree exists, when `mkdtemp` itself fails. `ownFolder` is still false at that point, so only the property message appears. The existing flush in `Fail` follows both messages.

A folder given by the runner must see none of this. `ownFolder` becomes true only in the branch that makes the tree, and the script, the retention choice and the handlers belong to that branch as well. With `DIZADI_TEST_TMP` set, nothing new is created, removed or printed. That also covers a target restarted from a shell that has read the file: it uses the old tree, writes no second script and leaves the tree in place until the developer deletes it.

The file deliberately omits `QT_QPA_PLATFORM`. A target chooses the offscreen platform itself when the variable is empty, while somebody starting the program in the tree probably wants to see its window. XDG_RUNTIME_DIR does point into the tree, so a display socket that is looked up below that folder will not be found from such a shell. The run itself has the same property today, and naming the socket by its full path is probably the answer for whoever needs it. Since HOME changes as well, the head of the file advises using a separate shell.

A test should start a target without `DIZADI_TEST_TMP`, once with `DIZADI_FUZZ_KEEP=1` and once without, and check that the tree exists afterwards only in the first case. It should read the kept `environment.sh` in `sh` and compare the variables with the folder, including a temporary path that contains a space and a single quote. A further case should set `DIZADI_TEST_TMP` and confirm that no `environment.sh` appears there. The signatures that the targets use, such as `fuzz::SetUp(argc, argv)`, stay as they are, so no target has to change.

@@ -3,9 +3,11 @@
  * once, before any input: it either takes the folder the test runner names or makes a private
  * temporary tree, points HOME, the XDG variables and HIDUSB_BENCH into that tree, then creates the
  * one QApplication and the per-user folders. The tree's path stays in rootPath, which Root,
- * MakeAppDirCopy and the exit handler read later. Before each input, SelectUnreadDevice resets the
- * shared device globals to a model record, and FlushPostedEvents runs the work that the input
- * posted. Fail ends the run with an abort, so the fuzzer records a crash.
+ * MakeAppDirCopy and the exit handler read later. A tree made here also holds environment.sh, which
+ * a shell can read to start the program or a target in that same tree, and it outlives a clean run
+ * when DIZADI_FUZZ_KEEP asks for that. Before each input, SelectUnreadDevice resets the shared
+ * device globals to a model record, and FlushPostedEvents runs the work that the input posted. Fail
+ * names the private tree and ends the run with an abort, so the fuzzer records a crash.
  */
 #include "FuzzSupport.h"
 
@@ -31,10 +33,87 @@
 // Set only by SetUp. It is empty until then, so Root and MakeAppDirCopy need SetUp to have run
 // first.
 QString rootPath;
-
+// True once SetUp has made the folder itself. It stays false for a folder given by the runner,
+// since the runner decides what becomes of that one.
+bool ownFolder = false;
+// True once environment.sh lies in the private folder, so that no message names a missing file.
+bool scriptWritten = false;
+// The export lines of environment.sh, gathered while SetUp changes the environment.
+QByteArray exportLines;
+
+QString scriptPath()
+{
+    return rootPath + QStringLiteral("/environment.sh");
+}
+
+// Whether the caller wants the private folder to outlive a clean run. Unset, empty and "0" all
+// mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("DIZADI_FUZZ_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// One word of a POSIX shell that stands for exactly these bytes. Between single quotes only the
+// quote itself is special: the string is closed, an escaped quote follows, and it is opened again.
+QByteArray shellQuoted(QByteArray bytes)
+{
+    bytes.replace("'", "'\\''");
+    return "'" + bytes + "'";
+}
+
+// Adds a variable to environment.sh without changing it in this process.
+void exportInScript(const char* name, const QByteArray& value)
+{
+    exportLines += "export ";
+    exportLines += name;
+    exportLines += '=';
+    exportLines += shellQuoted(value);
+    exportLines += '\n';
+}
+
+// Sets a variable for this process and gives environment.sh the same value.
 void setEnv(const char* name, const QString& value)
 {
-    qputenv(name, QFile::encodeName(value));
+    const QByteArray bytes = QFile::encodeName(value);
+    qputenv(name, bytes);
+    exportInScript(name, bytes);
+}
+
+// Writes the gathered variables into the private folder, for a shell to read. The file is only a
+// help for later, so a run that cannot write it says so and goes on.
+void writeEnvironmentScript(int argc, char** argv)
+{
+    // The command tells apart the folders that several runs left behind. A newline in an argument
+    // would end the comment, so it becomes a space.
+    QByteArray script = "# The private folder of this fuzz run:\n#    ";
+    for (int i = 0; i < argc; ++i) {
+        script += ' ';
+        script += shellQuoted(argv[i]).replace('\n', ' ');
+    }
+    script += "\n# Read this file into a separate shell, since HOME changes there too:\n"
+              "#     . ./environment.sh\n"
+              "# The program and the fuzz targets started from that shell then use this folder.\n";
+    script += exportLines;
+    QFile file(scriptPath());
+    scriptWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && file.write(script) == script.size() && file.flush();
+    if (!scriptWritten)
+        std::fprintf(stderr, "fuzz: cannot write %s\n",
+                     QFile::encodeName(scriptPath()).constData());
+}
+
+// Says where the private folder stays and how to get back into it. The line that SetUp prints is
+// far up in the fuzzer's output by the time a run ends.
+void printFolderLeft()
+{
+    if (!ownFolder)
+        return;
+    std::fprintf(stderr, "fuzz: private folder left at %s\n",
+                 QFile::encodeName(rootPath).constData());
+    if (scriptWritten)
+        std::fprintf(stderr, "fuzz: to work in it: . %s\n",
+                     shellQuoted(QFile::encodeName(scriptPath())).constData());
 }
 }  // namespace
 
@@ -46,7 +125,8 @@
         return app;
 
     // A folder given by the runner is used as it stands: nothing is created in it, no variable is
-    // changed, and it is not removed at exit.
+    // changed, and it is not removed at exit. A target started from a shell that has read
+    // environment.sh comes back to its old folder this way.
     const QByteArray given = qgetenv("DIZADI_TEST_TMP");
     if (!given.isEmpty()) {
         rootPath = QFile::decodeName(given);
@@ -57,6 +137,10 @@
         if (!mkdtemp(pattern.data()))
             Fail("no temporary folder");
         rootPath = QFile::decodeName(pattern);
+        ownFolder = true;
+        // Only for the script: set in this process, it would make any child process share the
+        // folder.
+        exportInScript("DIZADI_TEST_TMP", pattern);
         const QString home = rootPath + QStringLiteral("/home");
         QDir().mkpath(home + QStringLiteral("/.config"));
         QDir().mkpath(home + QStringLiteral("/.local/share"));
@@ -76,8 +160,16 @@
         setEnv("XDG_RUNTIME_DIR", rootPath + QStringLiteral("/run"));
         setEnv("HIDUSB_BENCH", rootPath + QStringLiteral("/bench"));
         std::fprintf(stderr, "fuzz: private folder %s\n", pattern.constData());
-        // Gone after a clean run; a crash leaves it for a look.
-        std::atexit([] { QDir(rootPath).removeRecursively(); });
+        // Written before any input runs, so that a crash of any kind finds it in place.
+        // QT_QPA_PLATFORM is left out: a target picks its platform below, and the program started
+        // by hand should be able to show its window.
+        writeEnvironmentScript(*argc, *argv);
+        // Gone after a clean run, unless the caller wants to keep it; a crash leaves it for a look
+        // in either case.
+        if (keepRequested())
+            std::atexit(printFolderLeft);
+        else
+            std::atexit([] { QDir(rootPath).removeRecursively(); });
     }
     // A platform the caller chose is kept, so a target can still be run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -90,6 +182,7 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
+            printFolderLeft();
             std::abort();
         }
     });
@@ -217,7 +310,9 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz: property failed: %s\n", what);
-    // abort does not flush stdio, so the message is pushed out first.
+    // Prints nothing when SetUp fails before it has made a folder.
+    printFolderLeft();
+    // abort does not flush stdio, so the messages are pushed out first.
     std::fflush(stderr);
     std::abort();
 }
